When a controller declares that it will fetch, the clock gives it a fixed 500 ms after the engine's start. An output device that needs longer loses the start of what applications play. Let the AUDIO_CLOCK_START_MS environment variable set this wait in whole milliseconds, up to ten seconds. Without it, or with text that is not a whole number, the wait stays as it is.

Before the first fetch, freeRunningDue works out two moments from startedAt: kBlocksWithoutFetch block periods later, and kStartMilliseconds later. It returns the second only when getControllerWillFetch() is true and that moment is the later one. kStartMilliseconds is a compile-time 500, chosen to cover starting an output device and matching its format. A device that takes 900 ms therefore still loses: the clock begins to keep time at 500 ms, and the blocks it consumes from then on are dropped. Someone with such a device can do nothing about it short of rebuilding the daemon.

Raising the constant would help that device, but it would also lengthen the stall for everybody whose controller declares a fetch and then never delivers one, because applications wait during that time. The right value depends on the hardware, so I want a setting with today's value as its default. The class has no configuration argument, and adding one would change the header and its callers. An environment variable suits a daemon and keeps the whole change in this file. I look it up where the wait is computed and do not cache it. The lookup is cheap, it happens only before the first fetch and while a declaration stands, and a test can then set different values within one process.

At 44100 Hz with 512-frame blocks, the period is 11609977 ns, so eight periods come to about 92.9 ms. With a declaration, the present code returns startedAt plus 500 ms whatever the environment holds. With the variable set to 1500, the new code returns startedAt plus 1500 ms, so the 900 ms device gets its first fetch in before the clock takes over. With the variable set to 50, the block periods are the later moment and the result is startedAt plus 92.9 ms. The setting can therefore shorten the wait, but never below what an undeclared controller gets.

The parsing has to be strict, because a misread value would silently change the timing. std::from_chars takes no leading blanks and no sign for an unsigned type, and I also require it to consume the entire text. An empty value, "-1" and "800ms" therefore all fall back to 500. A number above 10000 is clamped to 10000, and so is one too large for 32 bits, because the user clearly asked for a long wait and returning to 500 would surprise them. The ceiling matters because applications playing to the device are held up for as long as the wait lasts.

A test should pin down the default with the variable unset, a longer value, a value shorter than the block periods, malformed text and an oversized number. It should also check that the variable has no effect without a declaration, since that path returns before the lookup. The branch for a fetch after the start stays ahead of all this, so a controller that has begun fetching is judged by block periods as before.

@@ -4,11 +4,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tavro/driver/TavroAudioDevice.h"
 
 namespace tavro::daemon {
+
+namespace {
+
+// Environment variable: how long a controller that declared it will fetch gets
+// after the engine's start, in whole milliseconds, for output devices that
+// start slower (or faster) than kStartMilliseconds allows for.
+constexpr const char* kStartVariable = "AUDIO_CLOCK_START_MS";
+// Applications playing to the device wait that long at most.
+constexpr std::uint32_t kMaxStartMilliseconds = 10000;
+
+// The variable's value, at most kMaxStartMilliseconds; kStartMilliseconds when
+// it is not set or not a whole number.
+std::uint32_t startMilliseconds()
+{
+    const char* const text = std::getenv(kStartVariable);
+    if (text == nullptr)
+        return FreeRunningClock::kStartMilliseconds;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || parsed != end)
+        return FreeRunningClock::kStartMilliseconds;
+    return error == std::errc::result_out_of_range ? kMaxStartMilliseconds : std::min(value, kMaxStartMilliseconds);
+}
+
+}  // namespace
 
 FreeRunningClock::FreeRunningClock() : timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
@@ -49,8 +80,10 @@
     if (lastFetch > startedAt)
         return lastFetch + kBlocksWithoutFetch * period;
     const std::uint64_t blocks = startedAt + kBlocksWithoutFetch * period;
-    const std::uint64_t start = startedAt + std::uint64_t(kStartMilliseconds) * 1000000u;
-    return engine.getControllerWillFetch() && start > blocks ? start : blocks;
+    if (!engine.getControllerWillFetch())
+        return blocks;
+    // Never sooner than without the declaration, however short the wait is set.
+    return std::max(blocks, startedAt + std::uint64_t(startMilliseconds()) * 1000000u);
 }
 
 void FreeRunningClock::engineStarted(const tavro_driver_TavroAudioEngine& engine, std::uint64_t at)
